When the user types a name without an extension in the save-file picker, the file is saved without one, even though the chosen file type names an extension. Such a name should get the first extension of the file type selected at that moment, and the overwrite question should concern that completed name. Names that already contain a dot, and types such as "All files", should behave as before.

PickSaveFile builds a QFileDialog with the translated filter, switches it to AcceptSave and allows any file name. The filter only decides what the picker lists, because nothing tells Qt which extension belongs to a typed name. With the filter "Audio files (*.wav;*.mp3)|*.wav;*.mp3", typing "take1" returns a path ending in "take1". The user has picked a type, but the file does not carry it, and the same filter hides that file the next time a picker lists the folder.

Qt already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. The alternative is to append the extension to the path once the dialog has returned. I reject that because Qt asks about overwriting while the dialog is still open. It would check "take1", and an existing "take1.wav" would then be replaced without a question. With the default suffix in place, Qt completes the name first, so its question concerns the path that the caller receives.

The suffix has to come from the filter, so I want a small helper, DefaultSuffix, that takes one Qt name filter and reads the first pattern in its last pair of parentheses. "Audio files (*.wav *.mp3)" gives "wav", while "All files (*)" gives an empty suffix, which leaves names alone. A pattern whose extension contains a wildcard, such as "*.mp?", also gives an empty suffix, since a question mark there is a placeholder and not part of a name. Only the first pattern counts, because the first one is the natural default when a type lists several.

The selected type can change while the picker is open, so setting the suffix once is not enough. I set it at the start from the first entry of the translated filter, which is the one that Qt preselects, and set it again on filterSelected. For the starting value I avoid asking the dialog for its selected filter, because RunFileDialog turns off the native dialog only later, and until then the answer could come from a platform helper. Splitting the translated string at ";;" works because the translation joins its entries with exactly that separator.

A test should type "take1" and expect "take1.wav", type "take1.mp3" and expect it unchanged, and switch to "All files" before accepting "take1" to see that no extension is added. It should also place an existing "take1.wav" in the folder and check that the overwrite question appears. A default_name without a dot is completed in the same way, which callers will notice. Any caller that adds an extension itself still has to be checked: it probably does so only when the extension is missing, and then it simply finds the work done. Someone who really wants a name without an extension can get one through "All files", if the caller's filter offers it.

@@ -58,6 +58,21 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The extension for a saved name that has none, from the first pattern of one Qt name filter:
+// "Audio files (*.wav *.mp3)" -> "wav". Empty for "All files (*)", which leaves the name as typed.
+QString DefaultSuffix(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString pattern = name_filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  // An extension with a wildcard in it ("*.mp?") stands for several and cannot complete a name.
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
 Rect FromQRect(const QRect& rect) { return Rect{rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 bool RunFileDialog(QFileDialog& dialog, std::string& file) {
@@ -197,8 +212,16 @@
                                       std::string_view default_name, std::string_view title, std::string_view filter,
                                       std::string& file) {
   if (stopping_) return false;
-  QFileDialog dialog(OwnerWidget(owner), ToQt(title), ToQt(initial_folder), QtFilter(filter));
+  const QString name_filters = QtFilter(filter);
+  QFileDialog dialog(OwnerWidget(owner), ToQt(title), ToQt(initial_folder), name_filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt completes a name without a dot before it looks for an existing file, so its overwrite
+  // question is about the name that is returned. The first filter is the one selected at the start;
+  // the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(DefaultSuffix(name_filters.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(name_filter));
+  });
   // Lets the user type a name that does not exist yet; for an existing one Qt asks before
   // accepting it.
   dialog.setFileMode(QFileDialog::AnyFile);
